The snake boss loses its front body piece once the damage received since the last loss exceeds that piece's share of health, but nothing on the snake shows how close that moment is. The player sees pieces vanish without warning. Let the front body piece show it: it should grow smoothly with the part of its share already taken, throb when it is close to bursting, and shrink again if that damage goes down. After a loss, the next piece takes over from its normal size. Movement, damage rules and the size of the head and other pieces stay as they are.

The snake keeps a running total in recievedDamage, and CRHandleRecievedDamage turns it into lost pieces. On each pass it computes a segment, which is totalHealth divided by the number of body pieces plus one, and it stops as soon as recievedDamage is not greater than that segment. Whatever is left in recievedDamage waits for the next hit. That remainder is exactly what a player would like to know, and at present it is only a number.

The walk in CRMoveBackward turns and moves the head and then calls FollowHead(dt) for the body. Neither the damage handling nor the lines around that call use recievedDamage to change how a piece looks. A snake one point away from losing its front piece therefore looks the same as an untouched one.

The size of the front piece is a good carrier for this information. The front piece is the one that goes next, so the sign sits exactly where the burst will happen. Scale is also available through Transform, with localScale and SetLocalScale, whereas tinting a piece would mean working with its material, and the boss base class only offers colour helpers for its own main body.

I derive the size from the state that already exists instead of starting an effect on each hit. An effect per hit would need rules for hits that overlap, because a hit that costs no piece is handled at once and another can follow soon after. A size computed from recievedDamage and the current segment has no such problem: whatever the order of hits, the piece always moves toward the one size that matches the present total.

The running state of the display is small: which piece is in front, its resting scale, the swelling shown so far and the phase of the throb. I keep it in a small file-local class, FrontPieceStrain, with one instance as a local variable of CRMoveBackward. The class declaration of the snake then stays as it is, and the state starts afresh with every walk. Since a repeated set-up stops the running walk and builds a new body, nothing stale is carried over.

The resting scale is read from a piece at the moment it becomes the front one. This is safe because only the front piece is ever resized, so its successor still has the size it was created with. The class remembers the piece through a Ref, which reads empty after destruction, so a new piece can never be mistaken for the old one. On a change of piece, the shown swelling and the phase go back to zero.

The order in OnSetup matters here. The first step of a routine runs inside StartCoroutine, so the walk already looks at the front piece during set-up. At that point the loop that clones the extra pieces is finished and recievedDamage is zero, so no clone can inherit a swollen size. I state that in a comment beside the call, because moving it above the loop would look harmless.

Take a snake with totalHealth 100 and four body pieces, so the segment is 100 / 5 = 20. A hit of 15 leaves recievedDamage at 15; since 15 is not greater than 20, the loop breaks. Under the present lines the front piece looks no different. Under the new lines the share is 0.75, and the size settles around 1 + 0.25 * 0.75 = 1.1875 times the resting scale. Because 0.75 is above the throb threshold of 0.6, it also beats by up to 0.06 * 0.375 = 0.0225 either way.

A second hit of 15 brings the total to 30, which exceeds 20. The front piece goes and 10 remains. With three pieces left the segment is 100 / 4 = 25, so the loop stops there. This outcome is the same before and after. What is new is that the next piece then grows from its resting size toward a share of 10 / 25 = 0.4, which gives a factor of 1.1 and no throb.

The shown swelling moves by at most kSwellRate * dt per frame, with a rate of 3 full shares per second. With a frame of one thirtieth of a second that is 0.1 per frame, so the 0.75 above takes eight frames to appear. The strength of the throb follows the shown swelling rather than the target, so the beat fades in from nothing at 0.6 instead of starting with a jump.

The limits follow the loss rule. The loop compares with a strict greater-than, so a total exactly equal to the segment leaves the piece in place, and it is then shown at the full share of 1. Negative damage lowers recievedDamage, so the piece shrinks again, and a total below zero is clamped to a share of zero. A segment that is not positive also counts as zero, which avoids dividing by it. With no body pieces left there is nothing to resize, and the head keeps its size.

The segment formula is now needed in two places, the loss loop and the display. If the two drifted apart, a piece could burst while looking calm, so I move the formula into SegmentHealth and use it in both. The arithmetic is the same as before, so the thresholds for losing a piece do not move. While a loss is being handled pauseMovement holds the walk, so the display waits too and picks up the remainder afterwards.

One side effect deserves a check in play. If the pieces carry colliders, a swollen one is probably a slightly larger target as well. The growth is therefore kept modest: 0.25 at a full share plus at most 0.06 from the throb. The scale is also only written when it differs from the present one, so an undamaged snake gets no writes from this at all.

A test should set up a snake, note the local scale of each piece, and apply damage below one segment. After some frames the front piece should be larger than its noted scale while the others are unchanged. Negative damage that takes the total back to zero should return the front piece to its noted scale. Damage past the segment should remove exactly the front piece, as today, and the next one should start growing from its own resting scale. An undamaged snake that has walked for a while should still have every piece at its noted scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -18,7 +19,65 @@
 constexpr int kMaxExtraBodies = 9;
 constexpr float kTurnAt = 4.5f;  // the zigzag turns at x = ±4.5
 constexpr float kMaxFollow = 0.5f;
+constexpr float kFullSwell = 0.25f;   // extra size of the front piece when its share is used up
+constexpr float kSwellRate = 3.f;     // full shares the shown swelling can change per second
+constexpr float kThrobFrom = 0.6f;    // the front piece throbs above this share
+constexpr float kThrobSwell = 0.06f;  // how far the strongest throb goes either way
+constexpr float kThrobRate = 12.f;    // radians per second, about two beats
 using enemies::kExplosionLift;
+
+using BodyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The share of health one piece stands for. The head counts as one more piece; the share
+// grows as the snake shortens.
+float SegmentHealth(float totalHealth, size_t pieces) { return totalHealth / float(pieces + 1); }
+
+// How much of the front piece's share is taken: 0 untouched, 1 when any further damage
+// costs the piece.
+float StrainShare(float recieved, float segment) {
+  return segment > 0.f ? std::clamp(recieved / segment, 0.f, 1.f) : 0.f;
+}
+
+// Shows on the front body piece how near it is to being lost: it swells with the share
+// taken and throbs toward the end. Only the front piece is ever resized, so the one that
+// follows it still has its resting size when its turn comes.
+class FrontPieceStrain {
+ public:
+  // Brings the front piece nearer to the size for `share`, over a frame of dt seconds.
+  void Show(const BodyList& bodies, float share, float dt) {
+    engine::GameObject* front = bodies.empty() ? nullptr : bodies.front().Get();
+    if (front == nullptr) return;
+    if (front != front_.Get()) TakeOver(front);
+
+    const float step = kSwellRate * dt;
+    swell_ += std::clamp(share - swell_, -step, step);
+    throbPhase_ = std::fmod(throbPhase_ + kThrobRate * dt, glm::two_pi<float>());
+
+    engine::Transform& trans = front->transform();
+    const engine::Vec3 size = restScale_ * SizeFactor();
+    if (size != trans.localScale()) trans.SetLocalScale(size);
+  }
+
+ private:
+  // A new front piece starts at rest, whatever the lost one looked like.
+  void TakeOver(engine::GameObject* front) {
+    front_ = front;
+    restScale_ = front->transform().localScale();
+    swell_ = 0.f;
+    throbPhase_ = 0.f;
+  }
+
+  // The throb grows from nothing at kThrobFrom to its full strength at a whole share.
+  float SizeFactor() const {
+    const float strength = std::max((swell_ - kThrobFrom) / (1.f - kThrobFrom), 0.f);
+    return 1.f + kFullSwell * swell_ + kThrobSwell * strength * std::sin(throbPhase_);
+  }
+
+  engine::Ref<engine::GameObject> front_;  // the piece shown now
+  engine::Vec3 restScale_{1.f};            // its size without strain
+  float swell_ = 0.f;                      // the share shown, which trails the real one
+  float throbPhase_ = 0.f;
+};
 
 }  // namespace
 
@@ -52,6 +111,8 @@
     listActiveBodies.emplace_back(piece);
   }
 
+  // The walk also sizes the front piece, and its first step runs now: start it only once
+  // every piece is cloned.
   StartCoroutine(CRMoveBackward());
 }
 
@@ -126,6 +187,7 @@
 
 engine::Routine SnakeController::CRMoveBackward() {
   bool turnLeft = true;
+  FrontPieceStrain strain;  // lives as long as this walk, so a new body starts afresh
   const engine::Vec3 headingLeft = glm::normalize(engine::Vec3(-1.f, 0.f, -1.f));
   const engine::Vec3 headingRight = glm::normalize(engine::Vec3(1.f, 0.f, -1.f));
   while (gameObject().activeSelf()) {
@@ -144,6 +206,8 @@
       turnLeft = true;
 
     FollowHead(dt);
+    const float segment = SegmentHealth(totalHealth, listActiveBodies.size());
+    strain.Show(listActiveBodies, StrainShare(recievedDamage, segment), dt);
     do co_await engine::NextFrame();
     while (IsMovementHeld() || pauseMovement);
   }
@@ -154,8 +218,8 @@
   // but lowers what was received); a non-numeric one adds nothing, as it takes no health.
   if (!std::isnan(damage)) recievedDamage += damage;
   while (true) {
-    // The share of health one piece stands for grows as the snake shortens.
-    const float segment = totalHealth / float(listActiveBodies.size() + 1);
+    // Taken anew for each piece: the share grows as the snake shortens.
+    const float segment = SegmentHealth(totalHealth, listActiveBodies.size());
     if (!(recievedDamage > segment)) break;
     recievedDamage -= segment;
     if (listActiveBodies.empty()) {
@@ -174,6 +238,7 @@
     }
     co_await engine::NextFrame();
   }
+  // The walk goes on and shows the damage left over as strain on the front piece.
   pauseMovement = false;
 }
 
